When a host seeks to a delta frame, it sends the frames before it with the ICDECOMPRESS_PREROLL bit set in dwFlags, meaning they will not be drawn. We still convert those frames to RGB, which slows seeking for nothing. Preroll frames should skip the YUV-to-RGB conversion and leave the RGB output buffer untouched. Decoding, error results and later frames must stay as they are.

DecompressFrame treats a preroll frame like any other. Raw YUY2 and UYVY input is always converted to RGB. MethodYuy2 with RGB24 output decodes into convBuffer and then calls ConvertYuy2ToRgb. MethodYv12 with RGB24 output decodes into `out` and then calls ConvertYv12ToRgb24. For a frame the host has marked as not to be drawn, that last step produces a picture nobody looks at. A raw 640x480 YUY2 frame of 614400 bytes, for example, costs 921600 bytes of RGB24 output even when dwFlags contains 0x20000000.

The decoder itself cannot be skipped for the coded methods. A later delta frame predicts from the pictures before it, so a preroll frame still has to pass through the coder with the same notKey value. Only the conversion is safe to drop. Raw frames are independent of each other, so for them a preroll frame needs no work after the size check. I keep that check first: 614399 bytes for the 640x480 frame gives ICERR_BADFORMAT with or without the bit, while 614400 bytes with the bit gives ICERR_OK and writes no pixels.

The YV12 case needs more than a condition on the converter. The coder writes its planar picture straight into `out`, so merely skipping ConvertYv12ToRgb24 would leave 460800 bytes of YV12 data at the start of a 640x480 RGB24 buffer. If the host did show that buffer, it would see garbage. On preroll I therefore decode into convBuffer. The converter already requires 2 * w * h bytes of scratch there, which is 614400 bytes for this size, so the 1.5 bytes per pixel of a YV12 picture fit. The YUY2 path already decodes into convBuffer, so there it is enough to suppress the conversion. In all these RGB cases `out` then simply keeps its previous contents. Where the coder writes the host's format directly, there is no conversion to save, and I leave those paths alone.

I react to the preroll bit only and not to the hurry-up bit. As I understand the Video for Windows flags, hurry-up still asks the driver to buffer the decompressed data, so a host could reasonably read the output afterwards. On Windows the system headers define ICDECOMPRESS_PREROLL, but the declarations used elsewhere include only ICDECOMPRESS_NOTKEYFRAME. A constant local to this file, under its own name, avoids a clash with the Windows macro and works on both platforms.

The status from the coder still reaches the common result handling, so a damaged preroll frame is reported as it is today. A test should decode a key frame with the preroll bit into a buffer filled with a known byte, check that the buffer is unchanged, and then decode the following delta frame normally. That second picture must match the one from a run without the bit. It should cover YUY2 and YV12 methods with RGB24 output, plus a raw frame of exact and of short size.

@@ -7,6 +7,11 @@
 
 namespace zrv {
 namespace {
+
+// The host's mark on a frame that precedes the point where playback starts and is not drawn. The
+// Windows headers call it ICDECOMPRESS_PREROLL; the declarations used elsewhere lack it, so the
+// value stands here under a name of its own.
+constexpr DWORD kPrerollFlag = 0x20000000;
 
 // The box waits for an answer, so decoding stands still until the user closes it, and a later
 // frame with the NewerVersion status brings it up again.
@@ -100,12 +105,17 @@
   const ptrdiff_t rgbStride = BitmapStride(w, s.outFormat == FormatRgb32 ? 32 : 24);
   frames::FrameCoder& c = s.coder;
   frames::DecodeStatus st = frames::DecodeStatus::Ok;
+  // A coded preroll frame still goes through the decoder, because later delta frames predict from
+  // it. Only the conversion to RGB is left out, and a failure is reported as for any frame.
+  const bool preroll = (icd->dwFlags & kPrerollFlag) != 0;
   switch (s.inFormat) {
     case FormatYuy2:
     case FormatUyvy:
       // The converters get no size, so a frame shorter than its picture would be read past its
       // end.
       if (size < detail::RawPictureBytes(s.inFormat, w, h)) return ICERR_BADFORMAT;
+      // No raw frame depends on an earlier one, so a preroll frame needs no work at all.
+      if (preroll) return ICERR_OK;
       if (s.inFormat == FormatYuy2)
         pixel::ConvertYuy2ToRgb(frame, w, h, out, rgbStride, 24);
       else
@@ -116,8 +126,8 @@
       if (s.outFormat == FormatRgb24) {
         st = c.DecompressFrameYUY2(frame, size, s.convBuffer.get(), notKey);
         // A damaged picture is still converted, so the host gets what was decoded although the
-        // call returns an error. Other failures leave `out` untouched here.
-        if (st == frames::DecodeStatus::Ok || st == frames::DecodeStatus::Damaged)
+        // call returns an error. Other failures and preroll frames leave `out` untouched here.
+        if (!preroll && (st == frames::DecodeStatus::Ok || st == frames::DecodeStatus::Damaged))
           pixel::ConvertYuy2ToRgb(s.convBuffer.get(), w, h, out, rgbStride, 24);
       } else {
         st = c.DecompressFrameYUY2(frame, size, out, notKey);
@@ -137,6 +147,12 @@
       // YV12 takes 1.5 bytes per pixel and so fits in an RGB24 output with its 3. The coder writes
       // into `out` first, then the converter reads and writes that same buffer, with convBuffer as
       // extra room.
+      if (preroll && s.outFormat == FormatRgb24) {
+        // Without the conversion `out` would be left holding a YV12 picture, so the coder writes
+        // into convBuffer instead, whose 2 bytes per pixel are enough.
+        st = c.DecompressFrameYV12(frame, size, s.convBuffer.get(), notKey);
+        break;
+      }
       st = c.DecompressFrameYV12(frame, size, out, notKey);
       if (s.outFormat == FormatRgb24 &&
           (st == frames::DecodeStatus::Ok || st == frames::DecodeStatus::Damaged))
